Some model files store attention.head_count and attention.head_count_kv as arrays with one item per layer. Today the pre-load checks treat such counts as absent, so a file with a negative count, more heads than embedding entries, or more key/value heads than heads in some layer is let through and can abort the process later. Refuse these files with a reason that names the layer. Layers with zero heads or zero key/value heads must stay acceptable, since hybrid models use them. When an array gives every layer the same head count, the head width checks should treat it like a scalar.

gguf_read_shape_fields reads head_count and head_count_kv with gguf_int, which accepts scalars only. The comment above those reads says what follows: a per-layer array comes back empty and is not checked. The optional is then indistinguishable from a key the file lacks, and a missing field is left to the library. For a file whose counts vary by layer, that means the numbers most likely to be inconsistent are the ones nobody looks at.

This matters because the purpose of these checks is to return a reason as text before the inference library asserts. The prescan stores the result of model_file_refusal as its refusal, so an empty string there lets the load go ahead. A bad count in layer 3 is just as capable of breaking the load as a bad scalar, and the user deserves a message that says which layer is wrong.

Take a file with block_count 4, embedding_length 4096, head_count {32, 32, 32, 32} and head_count_kv {8, 8, 8, 64}. Under the present lines both optionals are empty, so no test can compare 64 with 32 and these counts give no refusal. Under the new lines the loop reaches index 3, finds 32 heads and 64 key/value heads, and returns "head_count_kv 64 of layer 3 exceeds its head_count 32".

The obvious home for the arrays would be two more vectors in gguf_shape_fields, next to swa_pattern. That struct is declared in the header, and its documentation says that a field held as another type stays empty. I want to leave that contract alone, so gguf_read_shape_fields keeps returning what it returns now. model_file_refusal has the context at hand, so it can read the two lists itself through gguf_ints and pass them to a check that is private to this file.

gguf_ints returns one item for a scalar and every item for an array. A list of one item is therefore ambiguous on its own: it could be a scalar that applies to all layers or an array that covers only the first. I resolve that by asking the scalar optional first. count_at returns the scalar when the file has one, then the list item for that layer, and otherwise nothing. This also handles mixed files, for example a scalar head_count of 32 beside a per-layer head_count_kv.

The per-layer rules cannot simply copy a lower bound of 1. Hybrid models mix attention layers with recurrent or attention-free ones and mark the latter with 0, so a count of 0 is legitimate inside an array. The new check refuses a head count below 0 or above embedding_length, and a key/value count below 0. An embedding_length that is absent leaves out the upper bound, in keeping with how absent fields are treated elsewhere.

The comparison between the two counts needs one more exemption. If a file has head_count {0, 32} and a scalar head_count_kv of 8, layer 0 nominally has 8 key/value heads and no heads at all. That layer has no attention, so its key/value count has nothing to be compared with, and refusing the file would be wrong. I compare only where the head count is above 0. With a scalar head_count of 32 and head_count_kv {0, 0, 8, 0}, every layer passes as well.

The number of layers to visit needs care. An item past the last block describes no layer, and a list can also be shorter than block_count. The sliding-window test already handles both cases with a clamp and a std::min, so I move that arithmetic into items_on_layers and use it in both places. The sliding-window result is unchanged: the helper yields the smaller of the clamped block count and the list size, or the whole size when block_count is absent. With 4 blocks and the pattern 0, 0, 0, 0, 1 the fifth mark still does not count.

I do not add a refusal for an array whose length differs from block_count. The library probably reports that mismatch itself instead of asserting, and this code is meant for what it does not report. The loop therefore runs over the longer of the two covered ranges, and count_at gives nothing for a layer that a list does not reach, so a short list causes no read past its end.

There is a second effect of the empty head_count. The head width check probably derives the key and value widths from embedding_length over head_count when the file states none, and differ is false whenever one of its widths is unknown. An array of identical counts means the same model as a scalar, yet it switches that comparison off. For an architecture that requires full rotary width, embedding_length 4096 with head_count {32, 32, 32, 32} and a rotary width of 64 should be measured against 128, just as with a scalar 32.

shared_head_count closes that difference. It returns the scalar if there is one, and otherwise the common value when the array covers every layer and all the counted items agree. If the items differ, or the array is short, it returns an empty optional and the derived width stays unknown. I considered taking the first layer's count for uneven arrays, but that would rest on an assumption about how the library picks its width, and a wrong guess would refuse a sound file.

The order inside model_file_refusal follows from these dependencies. The shape check stays first, so block_count has been looked at before the per-layer loop uses it. The per-layer check comes next, and f.head_count is filled in before model_heads_refusal reads it. That requires f to lose its const, which is harmless because it is a local value. A file that has both a bad layer and a bad head width now gets the layer's reason, since the checks stop at the first one.

The existing tests call model_shape_refusal and model_heads_refusal on structs that they build, including an empty gguf_shape_fields. Neither signature changes, and the only line touched in the head check computes the same end iterator, so those expectations hold. Callers of model_file_refusal see a difference only for files with per-layer head counts. Two comments need to follow the code: the one saying that arrays are not checked, and the overview at the top, which names the checks that read the context themselves.

New tests should go through model_file_refusal with a context that holds real arrays, because the per-layer check is internal. They should pin the refusal for 64 key/value heads over 32 heads and its layer index, a negative item in either list, and a head count above embedding_length. Equally important are the files that must pass: zeros in either array, a head-free layer beside a scalar head_count_kv, and a bad item that lies past the last block. A final pair should show that an even array and the equivalent scalar get the same head width answer, while an uneven array gets no derived width.

@@ -3,8 +3,9 @@
  * library assert or a kernel end the process, and returns the reason as text, empty when it finds
  * none. model_file_refusal runs the checks in turn and stops at the first reason.
  * gguf_read_shape_fields gathers the architecture's numbers into one struct for the shape and head
- * checks, while the vocabulary, epsilon and tensor checks read the context themselves. The shape
- * checks run first and bound the counts that the head checks go on to use.
+ * checks, while the vocabulary, epsilon and tensor checks read the context themselves. Head counts
+ * that a file gives per layer are read from the context too, and checked layer by layer. The shape
+ * checks run first and bound the counts that the per-layer and head checks go on to use.
  */
 #include "loading/model-file-checks.h"
 
@@ -45,6 +46,17 @@
 // int64_t is plain long on some platforms, and %lld needs long long for the format check to pass.
 long long ll(int64_t v) { return static_cast<long long>(v); }
 
+// How many leading items of a per-layer list belong to layers the model has. With 4 blocks and 5
+// items the fifth lies past the last layer and does not count. A shorter list counts whole, as
+// does any list when block_count is absent.
+size_t items_on_layers(const gguf_shape_fields & f, const std::vector<int64_t> & items) {
+    if (!f.block_count) {
+        return items.size();
+    }
+    // The clamp to 0 keeps a negative count from becoming a huge size.
+    return std::min(static_cast<size_t>(std::max<int64_t>(*f.block_count, 0)), items.size());
+}
+
 // What a per-layer field holds at its largest; 0 when absent.
 int64_t largest(const std::vector<int64_t> & items) {
     // max_element gives the end iterator for an empty list, which must not be dereferenced.
@@ -156,6 +168,71 @@
 
 // Two known widths that differ; unknown ones are left to the library.
 bool differ(const std::optional<int64_t> & a, const std::optional<int64_t> & b) { return a && b && *a != *b; }
+
+// The head counts as lists, for files that give them per layer. A scalar appears here as a list of
+// one item, so the scalar fields of gguf_shape_fields are to be asked first.
+struct layer_heads {
+    std::vector<int64_t> heads, heads_kv;
+};
+
+layer_heads read_layer_heads(const gguf_context * ctx, const std::string & arch) {
+    layer_heads h;
+    h.heads    = gguf_ints(ctx, arch + ".attention.head_count");
+    h.heads_kv = gguf_ints(ctx, arch + ".attention.head_count_kv");
+    return h;
+}
+
+// The count that holds for one layer: the scalar if the file has one, else the layer's own item.
+// Empty when the file gives neither.
+std::optional<int64_t> count_at(const std::optional<int64_t> & scalar, const std::vector<int64_t> & items,
+                                size_t layer) {
+    if (scalar) {
+        return scalar;
+    }
+    if (layer < items.size()) {
+        return items[layer];
+    }
+    return std::nullopt;
+}
+
+// Unlike a scalar count, an item may be 0: hybrid models mark their layers without attention so.
+std::string layer_heads_refusal(const gguf_shape_fields & f, const layer_heads & h) {
+    const size_t layers = std::max(items_on_layers(f, h.heads), items_on_layers(f, h.heads_kv));
+    for (size_t il = 0; il < layers; ++il) {
+        const std::optional<int64_t> heads    = count_at(f.head_count, h.heads, il);
+        const std::optional<int64_t> heads_kv = count_at(f.head_count_kv, h.heads_kv, il);
+        if (heads && (*heads < 0 || (f.embedding_length && *heads > *f.embedding_length))) {
+            return reason("head_count %lld of layer %zu is outside 0..embedding_length", ll(*heads), il);
+        }
+        if (heads_kv && *heads_kv < 0) {
+            return reason("head_count_kv %lld of layer %zu is negative", ll(*heads_kv), il);
+        }
+        // A layer without heads has no attention, so a scalar head_count_kv says nothing about it.
+        if (heads && *heads > 0 && heads_kv && *heads_kv > *heads) {
+            return reason("head_count_kv %lld of layer %zu exceeds its head_count %lld", ll(*heads_kv), il,
+                          ll(*heads));
+        }
+    }
+    return {};
+}
+
+// The one head count of all layers: the scalar, or the common item of an array that covers every
+// layer. Empty when the layers differ or the array is too short to tell.
+std::optional<int64_t> shared_head_count(const gguf_shape_fields & f, const std::vector<int64_t> & heads) {
+    if (f.head_count) {
+        return f.head_count;
+    }
+    const size_t n = items_on_layers(f, heads);
+    if (n == 0 || (f.block_count && static_cast<int64_t>(n) < *f.block_count)) {
+        return std::nullopt;
+    }
+    const int64_t first = heads.front();
+    const auto end = heads.begin() + static_cast<std::ptrdiff_t>(n);
+    if (!std::all_of(heads.begin(), end, [first](int64_t v) { return v == first; })) {
+        return std::nullopt;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -170,7 +247,7 @@
     f.block_count         = gguf_int(ctx, key("block_count"));
     f.embedding_length    = gguf_int(ctx, key("embedding_length"));
     // gguf_int takes scalars only, so a head count stored as a per-layer array comes back empty
-    // and is not checked.
+    // here; model_file_refusal reads such an array itself and checks it layer by layer.
     f.head_count          = gguf_int(ctx, key("attention.head_count"));
     f.head_count_kv       = gguf_int(ctx, key("attention.head_count_kv"));
     f.key_length          = gguf_int(ctx, key("attention.key_length"));
@@ -239,10 +316,8 @@
     }
     if (arch_asserts_sliding_window_layer(f.arch) && !f.swa_pattern.empty()) {
         // Only marks on existing layers count: with 4 blocks and the pattern 0, 0, 0, 0, 1 the
-        // mark lies past the last layer and the file is refused. A shorter pattern is searched to
-        // its own end. The clamp to 0 keeps a negative count from becoming a huge size.
-        const size_t layers = f.block_count ? static_cast<size_t>(std::max<int64_t>(*f.block_count, 0)) : f.swa_pattern.size();
-        const auto end = f.swa_pattern.begin() + static_cast<std::ptrdiff_t>(std::min(layers, f.swa_pattern.size()));
+        // mark lies past the last layer and the file is refused.
+        const auto end = f.swa_pattern.begin() + static_cast<std::ptrdiff_t>(items_on_layers(f, f.swa_pattern));
         if (std::all_of(f.swa_pattern.begin(), end, [](int64_t v) { return v == 0; })) {
             return reason("%s needs a sliding-window layer and the file marks none", f.arch.c_str());
         }
@@ -355,10 +430,17 @@
 }
 
 std::string model_file_refusal(const gguf_context * ctx, int64_t expert_tensors) {
-    // Read once and shared by the shape and head checks.
-    const gguf_shape_fields f = gguf_read_shape_fields(ctx, expert_tensors);
+    // Read once and shared by the shape, per-layer and head checks.
+    gguf_shape_fields f = gguf_read_shape_fields(ctx, expert_tensors);
     std::string r = model_shape_refusal(f);
     if (r.empty()) {
+        const layer_heads h = read_layer_heads(ctx, f.arch);
+        r = layer_heads_refusal(f, h);
+        // An array of equal counts means the same as a scalar, so the head checks get to derive
+        // the head width from it too.
+        f.head_count = shared_head_count(f, h.heads);
+    }
+    if (r.empty()) {
         r = model_heads_refusal(f);
     }
     if (r.empty()) {
